The reward panel's cases start the doubling video by calling the panel's click handler directly, so a real touch on the double button goes untested. If that touch were taken as a request to close, the player would lose the offer and no case would notice. Cover pressing the button by touch, with the video watched and with it failing, up to collecting the box afterwards.

RevealedBox gives a case a fully revealed boss box, but its only shortcut to the panel is panel(). A case that wants the video therefore probably calls OnClickDouble itself, which starts past the point where a touch is resolved. In the game the press arrives through TouchAt, which takes a world point and decides between the double button and a request to close. On a boss box the wrong decision is costly, because closing wins the level and the offer is gone. A regression in that decision would leave the direct calls working, so it needs a case that begins with the pointer.

The fixture already has Tap, which puts the pointer down and up at a world point within one frame. What is missing is the point. I could write the button's coordinates into the case, but they belong to the panel's layout, and a moved button would then turn the tap into a close. Calling TouchAt directly would avoid the pointer, but it would also skip the path from the pointer to the panel. I prefer a small TapDouble helper on RevealedBox that reads DoubleBtnBc2D, transforms its Offset() by its object's transform and taps there. The tap then follows the button's position and scale.

With a box of {4} at level 3 and the Succeed policy, calling OnClickDouble today says nothing about where the button is. With TapDouble, the panel must still be showing right after the tap, IsPlayEnd() must be false and the level must still be 3. If the touch were misread as a close, the panel would be gone and the level would be 4, so those checks fail at once. After the video and the repeated reveal, IdList() must be {4, 4}. A tap at {600, 300}, away from the button, then closes the panel, moves the level to 4 and leaves one extra piece. That last count also pins down that closing does not take the doubled piece back.

The Fail policy deserves its own case, because the player must not be stuck after a video that pays nothing. The same tap on {4} makes IsPlayEnd() false while the answer is pending. Once the failure has arrived, IsPlayEnd() is true again, IsUseDouble() stays false, and a tap elsewhere collects the box with no extra pieces and level 4.

Both cases assert that a rewarded video is ready before they tap, so a loading problem shows up as itself and not as a missed touch. I leave out a tap on the button while its collider is disabled, since whether the panel ignores that touch or closes on it still has to be checked. Nothing in the panel has to change, and LocalAdService and Collider2D already offer all the calls these cases need.

@@ -44,6 +44,11 @@
         battle.Run(kOpen + kReveal * static_cast<double>(ids.size()) + 3.5);
     }
     BoxRewardControl& panel() { return battle.Panel(); }
+    // Presses the double button as a player does: a touch in the middle of its collider.
+    void TapDouble() {
+        const eng::Collider2D& area = *panel().DoubleBtnBc2D;
+        battle.Tap(area.GetObject()->TransformPoint(area.Offset()).XY());
+    }
     BoxBattle battle;
     std::vector<int> before;
 };
@@ -138,6 +143,39 @@
     EXPECT_EQ(box.panel().IdList(), (std::vector<int>{6, 6}));
 }
 
+// Pressed by touch, so the panel itself has to tell the button from a request to close.
+TEST(BoxRewardControl, ATouchOnTheDoubleButtonPlaysTheVideoInsteadOfClosing) {
+    RevealedBox box(3, {4});
+    box.battle.Ads().SetPolicy(eng::AnswerPolicy::Succeed);
+    ASSERT_TRUE(box.battle.Ads().IsRewardedReady(box.battle.Ads().GetConfig().ids.rewardedUnit));
+    box.TapDouble();
+    EXPECT_TRUE(box.panel().IsShowing());
+    EXPECT_FALSE(box.panel().IsPlayEnd()) << "the video plays";
+    EXPECT_EQ(DataManager::Instance().Level(), 3);
+    box.battle.Run(12 + kReveal + 1);
+    EXPECT_EQ(box.panel().IdList(), (std::vector<int>{4, 4}));
+    ASSERT_TRUE(box.panel().IsPlayEnd());
+    box.battle.Tap({600, 300});  // anywhere but the double button
+    EXPECT_FALSE(box.panel().IsShowing());
+    EXPECT_EQ(DataManager::Instance().Level(), 4);
+    EXPECT_EQ(box.battle.PiecesSince(box.before), 1) << "closing keeps the doubled piece";
+}
+
+TEST(BoxRewardControl, ABoxIsStillCollectedAfterATouchedVideoFails) {
+    RevealedBox box(3, {4});
+    box.battle.Ads().SetPolicy(eng::AnswerPolicy::Fail);
+    ASSERT_TRUE(box.battle.Ads().IsRewardedReady(box.battle.Ads().GetConfig().ids.rewardedUnit));
+    box.TapDouble();
+    EXPECT_FALSE(box.panel().IsPlayEnd()) << "the answer is still to come";
+    box.battle.Run(12 + kReveal + 1);
+    ASSERT_TRUE(box.panel().IsPlayEnd());
+    EXPECT_FALSE(box.panel().IsUseDouble());
+    box.battle.Tap({600, 300});
+    EXPECT_FALSE(box.panel().IsShowing());
+    EXPECT_EQ(DataManager::Instance().Level(), 4);
+    EXPECT_EQ(box.battle.PiecesSince(box.before), 0);
+}
+
 TEST(BoxRewardControl, TheDoubleButtonIsCoveredWhileNoVideoIsReady) {
     RevealedBox box(3, {4});
     BoxRewardControl& panel = box.panel();
